A preset that is forwarded to the pointing-kernel simulator first waits for the connection. If the connection attempt ends in an error, the wait counts it as connected, drops the error and lets the preset go on to be sent. If the connection request itself throws, that exception reaches the caller as it is, and the connection listener stays registered on the client. Wanted: when connecting fails, the preset is not sent and the caller gets a `GeneralException` that carries the underlying cause. No listener may outlive the wait. Success and time-out must behave as they do today.

`WaitForConnection` decides whether a preset may be sent, and today it decides on one fact: whether the future from `asyncConnect` is ready within `CONNECTION_WAIT`. A ready future only says that the attempt has ended. It becomes ready with a value when the connection came, and equally with an exception when the attempt failed. The present code compares the status with `boost::future_status::ready`, stores that as `connected`, resets `m_connecting` and returns `true`. The error inside the future is destroyed without anyone looking at it.

The consequence is a misleading diagnosis. The caller passes its check on the returned value and goes on to send the preset over a client that never connected. Whatever that call then reports, probably a time-out or a disconnection, describes the second failure and not the first. The useful text, the reason why the connection could not be made, is lost, and in the worst case the operator waits for the reply time on top.

The second problem is the exception that comes straight out of `registerConnectionListener`, `asyncConnect` or `wait_for`. The call to `WaitForConnection` stands outside any `try` block, while the step before it, making the client, is translated into a `braskinsif::GeneralException` with a cause. `SetPresetArgs` promises its callers a `GeneralException` that names the cause, and the command action that calls it passes the arguments on with a plain call. Whether that action copes with other exception types still has to be checked, but it should not have to.

The third problem belongs to the same path. The listener is removed by `registration.unregister()` near the end of the function, so an exception from `asyncConnect` skips it. Dropping a `ListenerRegistration` does not remove the listener; its documentation says that the listener then stays for the client's whole life. As the client is kept between presets, each such failure would leave one more listener behind, and every later connection change would be logged once more than it should be.

For the listener I want a small scope object, `ConnectionLog`, which registers in its constructor and calls `unregister()` in its destructor. A `try` block around the wait with a second `unregister()` call would also work, but it needs the call on every way out, and the new early return for the time-out adds one. The object lives in an unnamed namespace, since nothing outside this source needs it. Its destructor is safe during stack unwinding because `unregister()` is `noexcept`.

For the outcome of the attempt, the natural tool is `get()` on the future, which returns for a completed connection and throws the stored error for a failed one. I move the future out of `m_connecting` into a local variable and reset the member before calling `get()`. The order matters: if `get()` threw while the member still held the future, the member would keep a future whose result has already been taken. With the member empty in both cases, the next preset finds no attempt and asks the client for a new one.

I considered returning `false` for a failed attempt, which keeps the function to a plain yes or no. But `false` leads to the message about no connection within 10 seconds, which would be untrue for an attempt that fails at once, and the cause would still be lost. Letting the error leave `WaitForConnection` and translating it in `SetPresetArgs` follows what is already done for a client that cannot be made. The new text starts with the same "Preset not forwarded: " and the code is 0, so both kinds of failure read alike.

I also considered starting another attempt within the remaining wait. A simulator that is not running yet seems to leave the future pending, because the code already provides for a connection that a later preset goes on waiting for. An attempt that ends with an error is therefore probably a definite failure, and repeating it in a loop would need a pause and a deadline for little gain. The next preset makes a fresh request anyway.

Take an attempt that ends after a moment with a `std::runtime_error` whose text is "handshake rejected". Under the present lines `wait_for` returns `ready`, `connected` is `true`, the future is reset and the preset goes on to the call. Under the new lines `get()` throws, `m_connecting` is already empty, the listener is removed, and the caller receives a `GeneralException` with the description "Preset not forwarded: connecting to vexapksim/Commands failed: handshake rejected" and the code 0.

Now take an `asyncConnect` that throws "client closed" directly. Today this `std::exception` passes through both functions unchanged and the listener stays on the client. With the change the description ends in "failed: client closed", and the destructor of `ConnectionLog` has removed the listener. `m_connecting` is empty in both versions, because the assignment never happens.

The time-out keeps its behaviour. When the future is not ready after 10 seconds, the function returns `false` and leaves `m_connecting` in place, so the next preset goes on waiting for the same attempt. An attempt that ended between two presets is still discarded and requested anew, even if it ended in an error, since an old error says nothing about the present state. The comment at that place speaks only of a connection that came and went, so it has to mention the failed attempt too. The move needs `<utility>`.

A test with a fake client should pin down four cases: a future that holds an exception, an `asyncConnect` that throws, a future that completes normally, and one that stays pending. In the first two it should check the exception type, that the cause is in `getDesc()`, that `SetTargetRaDec` is not called, and that no listener is left. A second preset after a failed attempt should lead to a second `asyncConnect`, while after a time-out with the future still pending it should not.

@@ -5,6 +5,7 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "network/uri.hpp"
@@ -14,6 +15,31 @@
 
 namespace quorin::skopasim
 {
+
+namespace
+{
+
+/// Logs the connection changes of a client for as long as the object lives. Dropping the
+/// registration handle would keep the listener for the client's whole life, so the destructor
+/// removes it, also when the wait for the connection ends with an exception.
+class ConnectionLog
+{
+public:
+    explicit ConnectionLog(vexapkif::PointingKernelCommandsSync& client)
+        : m_registration(client.registerConnectionListener([](bool connected) {
+              LOG4CPLUS_DEBUG(GetLogger(), "Connected with vexapksim/Commands: " << connected);
+          }))
+    {
+    }
+    ~ConnectionLog() { m_registration.unregister(); }
+    ConnectionLog(const ConnectionLog&) = delete;
+    ConnectionLog& operator=(const ConnectionLog&) = delete;
+
+private:
+    vexa::nimbe::rr::ListenerRegistration m_registration;
+};
+
+} // namespace
 
 DataContext::DataContext(Config& config, TirelInterface& tirel) : DataContextBase(config, tirel)
 {
@@ -49,27 +75,28 @@
 bool DataContext::WaitForConnection(vexapkif::PointingKernelCommandsSync& client)
 {
     SKOPA_TRACE_ENTRY();
-    auto registration = client.registerConnectionListener([](bool connected) {
-        LOG4CPLUS_DEBUG(GetLogger(), "Connected with vexapksim/Commands: " << connected);
-    });
+    // Only the changes during this wait are logged.
+    const ConnectionLog connection_log(client);
     LOG4CPLUS_DEBUG(GetLogger(), "Will connect client for vexapksim/Commands...");
-    // A connection that an earlier preset waited for in vain may have come and gone since: a
-    // ready future says only that it came once, so the client is asked anew.
+    // The attempt that an earlier preset waited for in vain may have ended since: a ready future
+    // says only that the connection came once, or that the attempt failed, so the client is
+    // asked anew.
     if (m_connecting && m_connecting->is_ready()) {
         m_connecting.reset();
     }
     if (!m_connecting) {
         m_connecting = client.asyncConnect();
     }
-    const bool connected =
-        m_connecting->wait_for(boost::chrono::seconds(CONNECTION_WAIT.count())) ==
-        boost::future_status::ready;
-    if (connected) {
-        m_connecting.reset();
+    if (m_connecting->wait_for(boost::chrono::seconds(CONNECTION_WAIT.count())) !=
+        boost::future_status::ready) {
+        return false;
     }
-    // Only the changes during this wait are logged.
-    registration.unregister();
-    return connected;
+    // Ready says that the attempt ended, not how: get() throws the error of a failed one. The
+    // member is emptied first, so that the next preset asks for a new attempt in either case.
+    auto ended = std::move(*m_connecting);
+    m_connecting.reset();
+    ended.get();
+    return true;
 }
 
 void DataContext::SetPresetArgs(const std::shared_ptr<braskinsif::PresetArgsStruct>& args)
@@ -86,7 +113,16 @@
                 std::string("Preset not forwarded: no client of vexapksim/Commands: ") + e.what(),
                 0);
         }
-        if (!WaitForConnection(*client)) {
+        bool connected = false;
+        try {
+            connected = WaitForConnection(*client);
+        } catch (const std::exception& e) {
+            throw braskinsif::GeneralException(
+                std::string("Preset not forwarded: connecting to vexapksim/Commands failed: ") +
+                    e.what(),
+                0);
+        }
+        if (!connected) {
             throw braskinsif::GeneralException(
                 "Preset not forwarded: no connection to vexapksim/Commands within " +
                     std::to_string(CONNECTION_WAIT.count()) + " s",
